The number-fits test for Table 3 is hard to follow. Its search for a value exactly as wide as the cell sits inside the test body as five nested loops, four of which repeat the same stop condition. The too-wide value then comes from another loop followed by a comparison, and what the cell shows for it is worked out twice. Please simplify the test so that a reader sees what is being checked before how the sample values are found. The sample values and all the checks must stay as they are.

The test needs two sample texts: one whose width equals the room in the cell, and one slightly wider. The room is `right - left - 2 * 6`, which is 113 pixels for the edges 800 and 925. Because a text's width depends on the font, the test searches for the first sample instead of hard-coding it. That idea is sound, and only the way it is written gets in the way.

At present the search fills a mutable `exact` from inside five loops. A plain `break` leaves only the innermost loop, so the loops over `after`, `blanks`, `digits` and `decimals` each carry `&& exact.isEmpty()` to stop once something is found. The loop over `sign` has no such condition. It is still correct, because the `digits` loop inside it refuses to start when `exact` is set, but a reader has to work that out. The real cause of the clutter is that the search has no scope of its own to return from.

I therefore move the search into a helper, `valueOfWidth`, next to `oneRow`, which already prepares data for this test. It takes the measuring canvas and the wanted width, returns the first text that matches, and returns an empty string when none does. All the stop conditions disappear, and `exact` becomes a `const` initialised in one line. A lambda called on the spot would also allow an early return, but it would leave the nesting in the middle of the test, which is what makes the test hard to read.

The order of the search must not change, because several texts may have the same width and the first one decides which sample is tested. The loops keep their nesting and their bounds, so the same candidates, at most 3 × 13 × 2 × 7 × 4 = 2184, are tried in the same sequence. If the first match were " 9.99", the present code would store it and then let each outer loop run out on its condition, while the helper returns it at once. Both give " 9.99". When nothing matches, both give an empty text, and the existing `QVERIFY2` still fails with its message.

The wider sample has a similar awkwardness. The code walks over `wider`, turns the first blank into a nine and breaks, then compares `wider` with `exact` to learn whether the loop did anything. The question is simply whether `exact` contains a blank, so I ask it with `indexOf` and branch on the answer. For " 9.99" both versions give "99.99", and for "99.99", which has no blank, both give "99.999". A trailing blank is covered too: "99 " becomes "999" either way. The check that `wider` measures more than `room` stays directly after it.

The last part concerns `shownIn(wider)`, which is evaluated once for the count and again for the first text. I keep its result in a local list and check that list twice. This makes it plain that both checks speak about the same output, and it probably also saves drawing the page a second time. The order of the two checks matters: `QCOMPARE` leaves the test when the count is not 1, so `first()` is never called on an empty list. I keep that order.

I considered sharing the set-up of the measuring canvas as well, but that is a separate question from how this test reads, so the helper simply accepts the canvas the test has already set to 7 points. It takes it by const reference, which is enough because `textWidth` is a const member of `PageCanvas`.

No new case is needed, since what the test pins down is unchanged: a text of exactly the cell's width appears whole and ends 6 pixels before the right edge, and a wider one gives a single text starting with "### to ". Nothing outside the test has to change. The comment describing the shape of the candidates moves with the search, and it now also says that the first match is returned and that an empty result means there is none.

@@ -257,6 +257,26 @@
     return result;
 }
 
+// The first value exactly as wide as asked in the canvas's font: digits with a
+// sign, a point and blanks around them as the texts may hold. Empty when there
+// is none.
+QString valueOfWidth(const PageCanvas &measure, int width)
+{
+    for (int after = 0; after <= 2; ++after)
+        for (int blanks = 0; blanks <= 12; ++blanks)
+            for (const QString sign : {"", "-"})
+                for (int digits = 1; digits <= 7; ++digits)
+                    for (int decimals = 0; decimals <= 3; ++decimals) {
+                        const QString text = QString(blanks, QLatin1Char(' ')) + sign +
+                                             QString(digits, '9') +
+                                             (decimals ? "." + QString(decimals, '9') : QString()) +
+                                             QString(after, QLatin1Char(' '));
+                        if (measure.textWidth(text) == width)
+                            return text;
+                    }
+    return QString();
+}
+
 } // namespace
 
 // A number exactly as wide as its cell is shown whole, right-aligned; wider
@@ -270,29 +290,13 @@
     PageCanvas measure(scratch);
     measure.setFontSize(7);
     const int room = right - left - 2 * 6;
-    // A value of exactly the cell's room: digits with a sign, a point and
-    // blanks around them as the texts may hold.
-    QString exact;
-    for (int after = 0; after <= 2 && exact.isEmpty(); ++after)
-        for (int blanks = 0; blanks <= 12 && exact.isEmpty(); ++blanks)
-            for (const QString sign : {"", "-"})
-                for (int digits = 1; digits <= 7 && exact.isEmpty(); ++digits)
-                    for (int decimals = 0; decimals <= 3 && exact.isEmpty(); ++decimals) {
-                        const QString text = QString(blanks, QLatin1Char(' ')) + sign +
-                                             QString(digits, '9') +
-                                             (decimals ? "." + QString(decimals, '9') : QString()) +
-                                             QString(after, QLatin1Char(' '));
-                        if (measure.textWidth(text) == room)
-                            exact = text;
-                    }
+    const QString exact = valueOfWidth(measure, room);
     QVERIFY2(!exact.isEmpty(), "no value of exactly the cell's width");
     QString wider = exact;
-    for (qsizetype i = 0; i < wider.size(); ++i)
-        if (wider[i] == ' ') {
-            wider[i] = '9'; // a digit is wider than a blank
-            break;
-        }
-    if (wider == exact)
+    const qsizetype blank = exact.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        wider[blank] = '9'; // a digit is wider than a blank
+    else
         wider += '9';
     QVERIFY(measure.textWidth(wider) > room);
 
@@ -310,8 +314,9 @@
         return texts;
     };
     QCOMPARE(shownIn(exact), QStringList{QStringLiteral("%1 to %2").arg(exact).arg(right - 6)});
-    QCOMPARE(shownIn(wider).size(), 1);
-    QVERIFY(shownIn(wider).first().startsWith("### to "));
+    const QStringList shownWider = shownIn(wider);
+    QCOMPARE(shownWider.size(), 1);
+    QVERIFY(shownWider.first().startsWith("### to "));
 
     // The text checklist: the narrow cells of the area and of (b) hold 6
     // columns.
